The text clean-up tests spell out the same input and expected-output case structure twice, each with its own checking loop, while the fraction checks are written as separate assertions in a third form. Adding a case means first working out which form applies. Please have the checks for format codes, fractions and special characters share one way of stating and checking cases. Every present input and expected text must stay, one failing case must not stop the others, and a failure must still show the function under test and the input.

StripFormatCodes and UnstackAndSpecialCharacters both test functions that take a text and return a cleaned-up text. Each test declares a local struct Case with the members in and out, fills an array called cases, and loops over it with EXPECT_EQ and the input streamed as the message. The two struct declarations are identical, and the two loops differ in one word, the name of the function they call. UnstackFractions is checked in the same test as DecodeSpecialChars, but through three standalone EXPECT_EQ lines, although its checks have the same shape of one input and one expected output.

The cause is that the case type is local to each test body, so the second test cannot reuse the first one's declaration and has to repeat it. The loop is repeated for a similar reason: it names the function directly. Nothing is wrong with what is being checked. The cost falls on the next person who adds a case or changes how a failure is reported, because the same idea is written in three places and in two styles.

I move the pair into one TextCase struct at namespace level and add a helper, ExpectCleaned, that runs a list of cases through a function it is given. The header dxf/text_codes.h declares StripFormatCodes, UnstackFractions and DecodeSpecialChars with the same signature, a std::string_view in and a std::string out. A plain function pointer therefore fits the three of them, and neither a template nor std::function is needed. The cases arrive as a std::initializer_list, which the test support header already includes for DxfText and EntitiesSection, so the file needs no new include.

A smaller step would be to share just the struct and leave the loops where they are. That would keep the function name inside the asserted expression, but it would leave the duplicated loops and need a third one for the fractions. A parameterised gtest suite would go further than this needs: it would change the names of the tests and split each table into separate tests. I prefer the helper because the two tests keep their names and the rows of the existing tables stay as they are.

The helper does have one drawback that I want to cover. Inside it, gtest prints the expression as cleanUp(c.in), which no longer says which function failed, and UnstackAndSpecialCharacters runs two functions. So ExpectCleaned also takes the function's name and streams it before the input. The reported source line becomes the one inside the helper instead of the one in the test, but the test name, the function name and the input together still lead to the row.

Two inputs show that the checks themselves do not move. For the input written "a\\S1/2;b" in the source, the present line compares UnstackFractions with "a1/2b" directly. Under the new form the same literal is a row, the helper calls UnstackFractions on it, and the result is compared with the same "a1/2b". For "{\\fArial;Hello}" the expected text is "Hello" both before and after. If that case failed, the message today would be the input alone; with the helper it is "StripFormatCodes: " followed by the input.

The failure behaviour also has to stay non-fatal. The present loops and the three fraction lines use EXPECT_EQ, so one bad case does not hide the ones after it. The helper keeps EXPECT_EQ and does not return early, so a broken first row still lets the rest of the list run, and the special character cases still run after a failing fraction case. The comparison is between a std::string and a const char *, as it is now, so it compares contents and not addresses.

No new test is needed, since the tables are the tests. What matters is that no row is lost on the way: the three fraction inputs keep their expected outputs, including the "3\\P4" line break and the mixed "1#2 and 5\\P8". The final rows of both tables, "plain; text" and "%%", stay where they are, just before the closing of the list. The product code and its headers are not involved.

@@ -16,13 +16,22 @@
 using test::DxfText;
 using Calls = std::vector<std::string>;
 
+// A text as the file has it, and what a clean-up function makes of it.
+struct TextCase {
+    const char *in;
+    const char *out;
+};
+
+// Checks every case, whether or not one before it failed; `name` tells the function in a failure.
+void ExpectCleaned(const char *name, std::string (*cleanUp)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(cleanUp(c.in), c.out) << name << ": " << c.in;
+}
+
 TEST(TextCodes, StripFormatCodes)
 {
-    struct Case {
-        const char *in;
-        const char *out;
-    };
-    const Case cases[] = {
+    ExpectCleaned("StripFormatCodes", StripFormatCodes, {
         {"{\\fArial;Hello}", "Hello"},
         {"\\H2.5;Big\\W0.8;narrow", "Bignarrow"},
         {"a;b\\fX;c", "a;bc"},                       // a ";" before the code does not protect it
@@ -33,22 +42,18 @@
         {"one\\Ptwo", "one\\Ptwo"},
         {"\\C1;red\\c", "red\\c"},                   // without a ";" a code is shown as written
         {"plain; text", "plain; text"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(StripFormatCodes(c.in), c.out) << c.in;
+    });
 }
 
 TEST(TextCodes, UnstackAndSpecialCharacters)
 {
-    EXPECT_EQ(UnstackFractions("\\S3^4;"), "3\\P4");
-    EXPECT_EQ(UnstackFractions("a\\S1/2;b"), "a1/2b");
-    EXPECT_EQ(UnstackFractions("\\S1#2; and \\S5^8;"), "1#2 and 5\\P8");
-
-    struct Case {
-        const char *in;
-        const char *out;
-    };
-    const Case cases[] = {
+    ExpectCleaned("UnstackFractions", UnstackFractions, {
+        {"\\S3^4;", "3\\P4"},
+        {"a\\S1/2;b", "a1/2b"},
+        {"\\S1#2; and \\S5^8;", "1#2 and 5\\P8"},
+    });
+
+    ExpectCleaned("DecodeSpecialChars", DecodeSpecialChars, {
         {"%%c25", "\xC3\x98" "25"},
         {"50%%d", "50\xC2\xB0"},
         {"%%p0.1", "\xC2\xB1" "0.1"},
@@ -61,9 +66,7 @@
         {"Ab  \r\n", "Ab"},
         {"a\rb", "ab"},
         {"%%", "%%"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeSpecialChars(c.in), c.out) << c.in;
+    });
 }
 
 struct Scene {
